In the address book window, Up and Down handle only one row properly. When several entries are selected, Up moves only the topmost one, and Down can swap two selected entries and drop one from the selection. Reordering a group therefore means moving its entries one at a time.

Up and Down should move all the selected entries together by one row, keeping their order, their spacing and their selection. If the selection already includes the top row, Up should be disabled, and likewise Down for the bottom row. Moving a single entry should work as it does today.

OnUp and OnDown both begin with list.FirstSelected(), which returns the lowest selected row or -1, and everything after that works on this one index. OnUp calls MoveRow(row - 1, row) and OnDown calls MoveRow(row + 1, row). Neither handler checks whether other rows are selected as well. UpdateButtons makes the same assumption, because it enables IDC_UP and IDC_DOWN from a single selected value.

That is correct for one row, but the window does not seem meant for single selection only. ListView offers SelectedRows() next to FirstSelected(), and the delete handler probably removes every selected row in turn. I still have to check that the list's template does not carry the SingleSel style. If it does not, a user can select a group and delete it, but cannot move it.

Take five rows A, B, C, D, E with B and C selected, which are rows 1 and 2. Up finds row 1 and calls MoveRow(0, 1), so A is deleted and reinserted at row 1. The list becomes B, A, C, D, E, with the selection on rows 0 and 2. The group has been split, and since the first selected row is now 0, Up becomes disabled before C has moved at all.

Down is worse with the same selection. It calls MoveRow(2, 1), and here the neighbour at row 2 is C, which is itself selected. C is deleted and reinserted above B, which gives A, C, B, D, E. MoveRow copies only the two texts, so C comes back as a new, unselected row. The two entries have swapped places, the group has not moved down, and half of the selection is lost.

The existing trick of moving the neighbour instead of the selected row is worth keeping, because it is what leaves the selection alone. It extends naturally to a block of adjacent selected rows. To move the block up, the unselected row just above it goes to the block's last index. To move it down, the row just below goes to the block's first index. The selected rows only slide and are never deleted, so they stay selected.

A selection may have gaps, so I first group the selected rows into runs of consecutive indices. A small RowRun struct with first and last, and a SelectedRuns function in the unnamed namespace, are enough for that. SelectedRows() already returns the rows lowest first, so a single pass can either extend the last run or start a new one. Keeping this in the unnamed namespace also means that the class declaration stays as it is.

With runs, Up becomes MoveRow(run.first - 1, run.last) for each run, and Down becomes MoveRow(run.last + 1, run.first). For B and C, Up now calls MoveRow(0, 2) and gives B, C, A, D, E with rows 0 and 1 selected. Down calls MoveRow(3, 1) and gives A, D, B, C, E with rows 2 and 3 selected. For a single row, first and last are equal, so the arguments are exactly those that the handlers pass today.

The run indices are collected once, before anything moves, so they must stay valid throughout the loop. They do, because each MoveRow deletes one row and inserts one, and only the indices between its two arguments shift. Any two runs have at least one unselected row between them, so those ranges never reach into another run. With B and D selected, Up calls MoveRow(0, 1) and then MoveRow(2, 3), which gives B, A, D, C, E.

I considered calling MoveRow once for each selected row. That also works for Up in ascending order, but Down then has to run in descending order, or it hits the problem of deleting a selected neighbour again. It also moves the same neighbour once per selected row. Taking the selected rows out and putting them back as a block would require restoring the selection afterwards, which the present design deliberately avoids.

The edges need a decision. If the top row is part of the selection, Up could still move the other runs, but that would close the gaps between them and change the spacing that the user selected. I prefer to move the whole group or nothing, so Up needs a row above the topmost run and Down needs one below the bottommost run. For Up this is the condition that applies today, because FirstSelected() already looks at the topmost row.

For Down the condition changes in one case. With A and E selected in the five-row list, Down is enabled today, since row 0 has a row below it, and pressing it moves A alone. From now on Down is disabled there, because E is already at the bottom. I put the two conditions into CanMoveUp and CanMoveDown and use them in the handlers as well as in UpdateButtons, so a button's state and what its handler does cannot disagree.

In UpdateButtons the runs also replace the selected variable for Edit and Delete. A non-empty vector of runs means the same as selected >= 0, so these two buttons are enabled in the same situations as before. The limit on Add is unaffected. SelectedRows() probably scans the whole list on each call, but the list stays around AddressSlotCount rows, so that cost is negligible even though UpdateButtons also runs on item changes.

Scrolling should follow the leading edge of the movement. After Up I make runs.front().first - 1 visible, and after Down runs.back().last + 1. For one row these are the same indices as today. The comment in MoveRow describes only a single row, so it should explain the move of a block in both directions, and the comment above OnUp should speak of runs. Saving needs no change, since OK writes the rows in list order.

Tests should select rows 1 and 2 of five and check both the order and the selection after Up and after Down, because the present Down damages both. A split selection such as rows 1 and 3 should be covered in both directions. Up should be disabled when row 0 is among several selected rows, and Down when the last row is. A single row moved up and then down should return to its starting order, which pins the behaviour that must not change.

@@ -4,7 +4,8 @@
  * with what the list actually shows for it. The buttons change only the list rows, and each of
  * them calls UpdateButtons afterwards. OnOK matches each row against m_shown by its shown name and
  * address, so an unchanged entry keeps its stored bytes even after it has been moved, and then
- * saves every row in list order.
+ * saves every row in list order. When several rows are selected, Up and Down move all of them by
+ * one row, keeping their order and the gaps between them.
  */
 #include "addressbook/address_book_dlg.h"
 
@@ -20,6 +21,37 @@
 
 // Column indices shared by InsertColumn, SetItemText and ItemText.
 enum Column { NameColumn = 0, AddressColumn = 1 };
+
+// A block of selected rows without a gap; first and last are equal for a single row.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs, topmost first. At least one unselected row lies between two runs,
+// so moving one run by a single row leaves the row indices of the others as they are.
+std::vector<RowRun> SelectedRuns(const fw::ListView& list) {
+    std::vector<RowRun> runs;
+    for (const int row : list.SelectedRows()) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// The selection moves as a whole or not at all: once its topmost row is the top of the list,
+// moving only the other runs would close the gaps between them.
+bool CanMoveUp(const std::vector<RowRun>& runs) {
+    return !runs.empty() && runs.front().first > 0;
+}
+
+// The same for the bottommost selected row and the end of a list of rowCount rows.
+bool CanMoveDown(const std::vector<RowRun>& runs, int rowCount) {
+    return !runs.empty() && runs.back().last + 1 < rowCount;
+}
 
 }  // namespace
 
@@ -137,24 +169,32 @@
     UpdateButtons();
 }
 
-// Up and Down move the neighbour rather than the selected row, so the selection stays put
-// on the entry that the user is moving.
+// Up and Down move the unselected neighbour of each run to the other side of that run rather
+// than the selected rows themselves, so the selection stays put on the entries that the user is
+// moving.
 void CAddressBookDlg::OnUp() {
     fw::ListView list = GetListView(IDC_ADDRESS_LIST);
-    const int row = list.FirstSelected();
-    // A row below 1 means either nothing is selected or the top row is selected.
-    if (row < 1) return;
-    MoveRow(row - 1, row);
-    list.EnsureVisible(row - 1);
+    const std::vector<RowRun> runs = SelectedRuns(list);
+    // Nothing is selected, or the top row is among the selected ones.
+    if (!CanMoveUp(runs)) return;
+    for (const RowRun& run : runs) {
+        MoveRow(run.first - 1, run.last);
+    }
+    // The topmost selected row leads the way up, so that is the one to keep in view.
+    list.EnsureVisible(runs.front().first - 1);
     UpdateButtons();
 }
 
 void CAddressBookDlg::OnDown() {
     fw::ListView list = GetListView(IDC_ADDRESS_LIST);
-    const int row = list.FirstSelected();
-    if (row < 0 || row + 1 >= list.ItemCount()) return;
-    MoveRow(row + 1, row);
-    list.EnsureVisible(row + 1);
+    const std::vector<RowRun> runs = SelectedRuns(list);
+    // Nothing is selected, or the bottom row is among the selected ones.
+    if (!CanMoveDown(runs, list.ItemCount())) return;
+    for (const RowRun& run : runs) {
+        MoveRow(run.last + 1, run.first);
+    }
+    // On the way down the bottommost selected row leads.
+    list.EnsureVisible(runs.back().last + 1);
     UpdateButtons();
 }
 
@@ -162,8 +202,10 @@
     fw::ListView list = GetListView(IDC_ADDRESS_LIST);
     const std::string name = list.ItemText(from, NameColumn);
     const std::string address = list.ItemText(from, AddressColumn);
-    // For row 3 moving up, MoveRow(2, 3) deletes the neighbour at row 2, which slides the selected
-    // row to index 2, and then reinserts the neighbour at row 3.
+    // For rows 3 to 5 moving up, MoveRow(2, 5) deletes the neighbour at row 2, which slides the
+    // selected rows to indices 2 to 4, and then reinserts the neighbour at row 5. Moving them down
+    // is MoveRow(6, 3): the neighbour leaves row 6 and is reinserted at row 3, which slides the
+    // selected rows to indices 4 to 6.
     list.DeleteItem(from);
     list.InsertItem(to, name);
     list.SetItemText(to, AddressColumn, address);
@@ -176,11 +218,13 @@
 void CAddressBookDlg::UpdateButtons() {
     fw::ListView list = GetListView(IDC_ADDRESS_LIST);
     const int count = list.ItemCount();
-    const int selected = list.FirstSelected();
-    GetButton(IDC_EDIT).Enable(selected >= 0);
-    GetButton(IDC_DELETE).Enable(selected >= 0);
+    const std::vector<RowRun> runs = SelectedRuns(list);
+    const bool anySelected = !runs.empty();
+    GetButton(IDC_EDIT).Enable(anySelected);
+    GetButton(IDC_DELETE).Enable(anySelected);
     // Add stops at 100 rows because only that many slots are saved.
     GetButton(IDC_ADD).Enable(count < AddressSlotCount);
-    GetButton(IDC_UP).Enable(selected > 0);
-    GetButton(IDC_DOWN).Enable(selected >= 0 && selected + 1 < count);
-}
+    // The same conditions that OnUp and OnDown check before they move anything.
+    GetButton(IDC_UP).Enable(CanMoveUp(runs));
+    GetButton(IDC_DOWN).Enable(CanMoveDown(runs, count));
+}
